The English window test can save one picture only: DELN_WINDOW_SHOT=FILE gives the main window after F1. Whether English texts are cut off or badly placed in the calibration view, the About window, the port settings dialog or the scan dialog has to be judged by eye, and the test leaves no picture of those. Let DELN_WINDOW_SHOTS=FOLDER save the main window at start and after the read, the judged calibration and these dialogs as PNG files with distinct names. The folder is made if missing, and a picture that cannot be saved fails the test. DELN_WINDOW_SHOT keeps working, and without the new variable no such pictures are written.

The test already brings the program into the states a reviewer of the English texts wants to look at. `noCyrillicAnywhere` goes from the fresh window through a read and a calibration to the About window and the port settings dialog, and `scanDialog` shows the scan dialog once with a meter found and once with none. Of all these states, only the main window after the read can be kept as a picture, through `DELN_WINDOW_SHOT`.

A picture matters because the automatic checks cover only the characters and whether the group box captions fit their width. `HasCyrillic` looks for code units from 0x0400 to 0x04FF, so an English label that is cut off or runs into its neighbour passes without complaint. Someone has to look at the view, and today that means starting the program and repeating by hand what the test has just done.

`DELN_WINDOW_SHOT` cannot simply be stretched to cover this. Its value is a file name, and one file holds one picture. If I let it name either a file or a folder, a value such as `window` would be ambiguous, and existing uses could change their meaning. I therefore keep that block as it stands and read a second variable, `DELN_WINDOW_SHOTS`, whose value is always a folder.

The work belongs in one helper, `SaveShot`, which takes a widget and a name. It reads the variable, returns true at once when the value is empty, makes the folder with `mkpath`, and saves `grab()` as a PNG file. Returning true for an unset variable lets each place call it inside a plain `QVERIFY`, without repeating the `if` that the older option carries. The alternative is to copy that `if` to seven places, where one forgotten check of the `save` result would go unnoticed.

Take `DELN_WINDOW_SHOTS=shots`. Under the present code the variable means nothing, and no folder appears. With the change, `noCyrillicAnywhere` writes `shots/main-start.png`, `shots/main-read.png`, `shots/calibration.png`, `shots/about.png` and `shots/port-settings.png`, and `scanDialog` writes `shots/scan-found.png` and `shots/scan-none.png`. A relative folder counts from the working directory, as `QDir` treats any relative path.

Now take `DELN_WINDOW_SHOT=window.png` with the new variable unset. Today the main window after the read goes to `window.png`, and the same happens afterwards, because that block is untouched and every `SaveShot` call in `noCyrillicAnywhere` and `scanDialog` returns before it grabs anything. With both variables set, both outputs appear, and the state after the read is then saved twice, which is harmless.

The moment of each picture matters. At start I save before the `QVERIFY2` that reports Cyrillic texts, because a failing run is exactly when the picture helps. The About window and the port settings dialog are likewise saved before the final check of `found`. The picture after the read comes once the caption of `GroupBox2` is known to contain 1207, so it shows the read data.

For the calibration I choose the point after the reports are checked and before the cell text `x` goes into the composition grid. By then the permitted error is entered and the coefficient has been applied, so the view is as full as it gets. The next step deliberately provokes a failing analysis, and a picture taken after it would show a less typical state.

The scan dialog needs its pictures inside the steps passed to `InDialog`, while it is open. A `QVERIFY` that fails there returns from the lambda only. `InDialog` closes the dialog whatever the steps did, so a folder that cannot be written does not leave the test waiting.

A picture that was asked for and not saved must be a failure, not a silent gap. `SaveShot` returns false when either `mkpath` or `save` fails, and it writes a warning with the file's path, because the `QVERIFY` message alone would not say which path was wrong. A picture of the same name from an earlier run is replaced, so the folder can be reused. Files with other names in it are left alone.

The option itself needs tests, since an ordinary run leaves the variable unset and would never reach the saving branch. These tests have to set the variable, and a developer may have set it for the whole run. A small class, `ShotFolder`, remembers whether the variable was set and its value, sets it for the length of a scope, and restores it in its destructor. That also holds when a `QVERIFY` returns early, which a manual restore at the end of the function would miss.

The first test names a nested folder that does not exist, saves the main window and the port settings dialog, and compares the list of files with exactly two names. It also loads each file back, so an empty or broken PNG does not pass. The second test saves a field under one name at two widths and expects the size of the second picture, which pins down the replacement. I compare with the size of `grab()` and not with fixed pixels, so a scaled display does not matter.

The third test covers the two ways of getting no picture. With an empty value `SaveShot` succeeds and no file appears; the name there is an absolute path in the temporary folder, so a stray file would be found. With a folder placed beneath a plain file, `mkpath` cannot succeed whatever rights the user has, so the result must be false. The expected warning is announced with `QTest::ignoreMessage`, which also fails the test if the warning stops appearing.

The comment at the top of the file documents the existing variable, so the new one belongs next to it, together with the list of picture names. The only new header is `QDir`; `QPixmap` already comes with the widgets, since the present code calls `save` on the result of `grab()`. The existing checks all stay as they are, and a run without the variable gains only the tests of the option itself.

@@ -4,7 +4,13 @@
 // separator whatever the language.
 //
 // With DELN_WINDOW_SHOT=FILE set, the main window after F1 is saved there as a picture.
-
+//
+// With DELN_WINDOW_SHOTS=FOLDER set, the views the test goes through are saved in that folder as
+// PNG pictures, to be looked over by eye: main-start, main-read, calibration, about,
+// port-settings, scan-found and scan-none. The folder is made where it is missing; pictures of
+// these names already in it are replaced.
+
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
@@ -43,6 +49,44 @@
 
 namespace {
 
+// The variable that names the folder for the pictures of the views.
+constexpr const char* kShotFolder = "DELN_WINDOW_SHOTS";
+
+// Saves `widget` as it looks now as <name>.png in the folder that DELN_WINDOW_SHOTS names. True
+// also when the variable is unset or empty, as no picture is asked for then; false when a
+// picture asked for could not be saved.
+bool SaveShot(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable(kShotFolder);
+    if (folder.isEmpty()) {
+        return true;
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !widget.grab().save(file)) {
+        qWarning() << "no picture saved:" << file;
+        return false;
+    }
+    return true;
+}
+
+// DELN_WINDOW_SHOTS set to `folder` for as long as this lives, then as it was before.
+class ShotFolder {
+  public:
+    explicit ShotFolder(const QString& folder) { qputenv(kShotFolder, folder.toLocal8Bit()); }
+    ~ShotFolder() {
+        if (wasSet_) {
+            qputenv(kShotFolder, before_);
+        } else {
+            qunsetenv(kShotFolder);
+        }
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kShotFolder);
+    const QByteArray before_ = qgetenv(kShotFolder);
+};
+
 // The device's answers to a read-all pass: identity, parameters, clock and flows.
 QList<QByteArray> ReadAllReplies() {
     return {Framed(ReplyContent(1, Bytes({0xB7, 0x04}))),  // serial number 1207
@@ -147,10 +191,13 @@
         Window w;
         TForm1& f = *w.form;
         QStringList found = CyrillicTexts(f);
+        // Saved before the check, so that a failing run leaves the picture too.
+        QVERIFY(SaveShot(f, QStringLiteral("main-start")));
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("at start:\n") + found.join('\n')));
 
         ReadDevice(w);
         QVERIFY(f.GroupBox2->title().contains(QStringLiteral("1207")));
+        QVERIFY(SaveShot(f, QStringLiteral("main-read")));
         if (const QByteArray shot = qgetenv("DELN_WINDOW_SHOT"); !shot.isEmpty()) {
             QVERIFY(f.grab().save(QString::fromLocal8Bit(shot)));
         }
@@ -197,6 +244,9 @@
         }
         QVERIFY2(inReport.isEmpty(), qPrintable(inReport.join('\n')));
 
+        // The calibration judged and its coefficient applied, before the analysis that fails.
+        QVERIFY(SaveShot(f, QStringLiteral("calibration")));
+
         TypeCell(f, deln::Grid::Composition, 2, QStringLiteral("x"));
         f.N23->trigger();
         // A command through the guard that fails: a device number beyond one byte.
@@ -213,8 +263,10 @@
         }
         TForm2 about(&f);
         found << CyrillicTexts(about);
+        QVERIFY(SaveShot(about, QStringLiteral("about")));
         deln::PortSettingsDialog dialog(f.ComPort1->settings(), &f);
         found << CyrillicTexts(dialog);
+        QVERIFY(SaveShot(dialog, QStringLiteral("port-settings")));
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
@@ -238,10 +290,12 @@
         scan_dialog::InDialog(*w.form, [&found, port](scan_dialog::Dialog& d) {
             QVERIFY(d.scan(1, 5));
             QCOMPARE(d.rows(), QStringList{QStringLiteral("2 1207 3.4")});
+            QVERIFY(SaveShot(d.dialog, QStringLiteral("scan-found")));
             found << CyrillicTexts(d.dialog);
             port->shortBy = 0;
             QVERIFY(d.scan(6, 7));
             QCOMPARE(d.found->rowCount(), 0);
+            QVERIFY(SaveShot(d.dialog, QStringLiteral("scan-none")));
             found << CyrillicTexts(d.dialog);
         });
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
@@ -318,6 +372,64 @@
         QCOMPARE(w.messages.removeDuplicates(), qsizetype(0));
     }
 
+    // DELN_WINDOW_SHOTS: the folder is made where it is missing, and each picture lands in it
+    // under its own name.
+    void picturesGoToTheFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("shots/english"));
+        Window w;
+        {
+            const ShotFolder shots(folder);
+            QVERIFY(SaveShot(*w.form, QStringLiteral("main-start")));
+            deln::PortSettingsDialog dialog(w.form->ComPort1->settings(), w.form.get());
+            QVERIFY(SaveShot(dialog, QStringLiteral("port-settings")));
+        }
+        const QStringList names = {QStringLiteral("main-start.png"),
+                                   QStringLiteral("port-settings.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+        for (const QString& name : names) {
+            QVERIFY2(!QPixmap(QDir(folder).filePath(name)).isNull(), qPrintable(name));
+        }
+    }
+
+    // A picture of the same name is replaced, so one folder serves run after run.
+    void laterPictureReplacesTheEarlier() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ShotFolder shots(dir.path());
+        const QString file = dir.filePath(QStringLiteral("field.png"));
+        QLineEdit field;
+        field.resize(60, 20);
+        QVERIFY(SaveShot(field, QStringLiteral("field")));
+        const QSize earlier = QPixmap(file).size();
+        field.resize(120, 20);
+        QVERIFY(SaveShot(field, QStringLiteral("field")));
+        QCOMPARE(QPixmap(file).size(), field.grab().size());
+        QVERIFY(QPixmap(file).size() != earlier);
+    }
+
+    // Without a folder no picture is written and nothing fails; a folder that cannot be made is
+    // a failure that names the file.
+    void pictureNotSaved() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QLineEdit field;
+        {
+            const ShotFolder none{QString()};
+            QVERIFY(SaveShot(field, dir.filePath(QStringLiteral("unasked"))));
+            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("unasked.png"))));
+        }
+        // A plain file stands where the folder's parent should be.
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const ShotFolder shots(dir.filePath(QStringLiteral("taken/shots")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^no picture saved: .*field\\.png")));
+        QVERIFY(!SaveShot(field, QStringLiteral("field")));
+    }
+
     // The placeholders of numbers not yet read take the locale's decimal separator, as the
     // values do: at start, after F1 and after the reference view is cleared.
     void placeholdersFollowTheLocale_data() {
